The reference reader's contract promises a reason with every refusal, but the tests hardly hold it to that. A time stamp refused without a reason goes unnoticed, and in the cut-short run a missing reason can be masked by the one left from the previous length. Malformed time stamps such as `1.5` or an empty value are not tried, nor are complete files in another layout: a missing field, a path that breaks its own quoting, or text around the file. Please cover these, so that companion developers can rely on refusals and their reasons.

The header says that `ParseLaunchContext` returns false, with the reason, for an empty or incomplete file or any other layout. That is two promises: the refusal and the explanation. The time stamp loop tests only the first. It compares `accepted` with `c.accepted` and puts `why` into the failure text, but a reader that refuses `9223372036854775808` and leaves `why` empty passes. Companion developers who show `why` to a user would then show a blank message.

The cut-short loop has a subtler gap. `why` is declared outside the loop and is never reset between lengths, so it can still hold the reason from the previous length. Suppose the reader returned false at length 5 without touching `why`. Today the `find("being written")` check would look at the text left from length 4, find nothing wrong and pass. Even an empty `why` would pass, because searching an empty string also yields `npos`. With `why` cleared before each call and a check that it is non-empty after a refusal, the same reader fails with "cut at 5 refused without a reason".

I clear the string rather than declare a new one inside the loop, because the check on the whole file just above uses the same variable. The time stamp loop needs no such reset, since it already declares `why` afresh for each case. There a single check that a refused case has a non-empty `why` is enough. In both loops that check applies only when the reader actually refused, so a wrongly accepted input is not also reported as a refusal without a reason.

The second gap is in the inputs. The malformed row near the end of the time stamp table is `-`, a sign with no digits. I add an empty value, `--1`, `1-`, `1.5`, `1e3` and a quoted `1`. Each fails in a different spot: no digit at all, a second sign, a sign after the digits, a fraction, an exponent, and a string where a number belongs. For `1.5`, a reader that took the leading `1` and ignored the rest would go unnoticed at present; with the new row it fails with a message starting "accepted 1.5". I leave out `+1` and leading zeros, because the header does not say outright how those spellings are treated and I do not want a test to settle that by accident.

Complete files in another layout deserve a function of their own, because a table keyed on digits cannot express them. Two cases lack a field, one the path and the other the time stamp. Two more put a letter before or after an otherwise good file. The trailing letter matters because a reader that stops at the closing brace and newline would accept it, although those bytes are not the documented layout.

The remaining two cases concern the path, and they are the mistakes a writer makes when it forgets to escape. With `a"b` unescaped, the string ends after `a` and a stray `b` follows. With `C:\` unescaped, the lone backslash escapes the closing quote, so the string runs on into the next line until the quote that opens `timestamp`, and what follows is not the layout either. Whether a reader objects to the raw newline or to the text after that quote, the file has to be refused, so the expectation does not depend on where it gives up.

I assert only that a reason exists, not what it says. The header fixes no wording for these cases, and pinning exact text would break the tests whenever a message is improved. The existing check against "being written" stays in the cut-short loop, and I do not extend it to the other inputs, since it belongs to the claim about truncated files.

All the new expectations rest on the header's contract, and the reader itself should need no change. The implementation of `ParseLaunchContext` still has to be checked against the new cases by running the program, especially for trailing text. The new function also has to be called from the list of test functions, otherwise its cases would compile and never run.

@@ -89,15 +89,48 @@
         {"0", true, 0},
         {"-0", true, 0},
         {"-", false, 0},
+        // Not one whole number.
+        {"", false, 0},
+        {"--1", false, 0},
+        {"1-", false, 0},
+        {"1.5", false, 0},
+        {"1e3", false, 0},
+        {"\"1\"", false, 0},
     };
     for (const Case& c : cases) {
         LaunchContext context;
         std::string why;
         const bool accepted = ParseLaunchContext(Context("x", c.digits), context, why);
         Check(accepted == c.accepted, std::string("accepted ") + c.digits + ": " + why);
+        Check(accepted || !why.empty(), std::string("refused without a reason: ") + c.digits);
         if (accepted && c.accepted) {
             Check(context.timestamp == c.value, std::string("value of ") + c.digits);
         }
+    }
+}
+
+// Complete files in another layout than the plug-in's: refused, and never without a reason.
+void OtherLayoutsAreRefusedWithAReason() {
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    const std::string whole = Context("x", "1");
+    const Case cases[] = {
+        {"no source path", "{\n  \"timestamp\": 1\n}\n"},
+        {"no time stamp", "{\n  \"sourcePath\": \"x\"\n}\n"},
+        // Paths written without escaping: the string ends too early, or too late.
+        {"bare quote in the path", Context("a\"b", "1")},
+        {"lone backslash ending the path", Context("C:\\", "1")},
+        {"text before the file", "x" + whole},
+        {"text after the file", whole + "x"},
+    };
+    for (const Case& c : cases) {
+        LaunchContext context;
+        std::string why;
+        const bool refused = !ParseLaunchContext(c.bytes, context, why);
+        Check(refused, c.what + ": accepted");
+        Check(!refused || !why.empty(), c.what + ": refused without a reason");
     }
 }
 
@@ -114,8 +147,12 @@
     const std::string whole = Context("C:\\\\a\\\"b\\n\\r", "-9223372036854775808");
     Check(ParseLaunchContext(whole, context, why), "whole file refused: " + why);
     for (size_t length = 1; length < whole.size(); ++length) {
-        Check(!ParseLaunchContext(whole.substr(0, length), context, why),
-              "cut at " + std::to_string(length) + " accepted");
+        // The reason for the previous length must not stand in for a missing one.
+        why.clear();
+        const bool refused = !ParseLaunchContext(whole.substr(0, length), context, why);
+        Check(refused, "cut at " + std::to_string(length) + " accepted");
+        Check(!refused || !why.empty(),
+              "cut at " + std::to_string(length) + " refused without a reason");
         Check(why.find("being written") == std::string::npos, "cut short: " + why);
     }
 }
@@ -125,6 +162,7 @@
 int main() {
     FreshnessAtTheExtremes();
     TimeStampsAtTheExtremes();
+    OtherLayoutsAreRefusedWithAReason();
     EmptyAndCutShortFilesAreRefusedWithTheTruth();
     if (failures != 0) {
         std::printf("%d check(s) failed\n", failures);
